Integer values in a registry file can be written as decimal or as `$FF`/`0xFF`, but not in the `dword:0000002a` notation that Windows registry exports use. An administrator who copies such a value into the file gets "Invalid data type for 'X'" when a program reads it as an integer or boolean.

Please make integer reads accept this notation, over the full 32-bit range. When a program writes an integer over a value stored that way, the value should stay in the same notation, so that a hand-maintained file keeps its style. Text that is not a valid number must still be refused.

`ReadInteger` first checks `ValueExists`, then hands the stored text to `parseInteger` and checks that the result lies between `INT32_MIN` and `UINT32_MAX`. `parseInteger` is documented to accept a decimal integer with an optional sign, or hexadecimal after `$` or `0x`. The text `dword:0000002a` is neither, so the call ends in a `RegistryError` with "Invalid data type for". The value is a perfectly good DWORD, and only its spelling is unknown to this code.

These INI files stand in for the Windows registry, so copying settings from an export into them is a natural thing to do, and `dword:` is how exports write integers. `ReadBool` is built on `ReadInteger`, so a switch stored as `dword:00000001` fails in the same way. Fixing `ReadInteger` covers both.

I want the notation recognised in this file rather than in `parseInteger`. That function describes itself as number parsing in the manner of the class library's StrToInt, and other code probably uses it for text that has nothing to do with the registry. A small parser in the anonymous namespace keeps the registry spelling with the registry code. I also leave `ReadString` alone: a caller that asks for the text should get what is stored, and converting it there would change results for callers that never asked for a number.

The parser should be strict about what follows the prefix. It takes one to eight hexadecimal digits, which is exactly what fits in a `uint32_t`, so it needs no separate range check. I check the digits by hand instead of calling Qt's `toUInt` with base 16, because that conversion also tolerates forms such as a `0x` prefix, and `dword:0x2a` is not export notation. The prefix and the digits match in either case, and blanks around the whole text are ignored, as `parseInteger` also allows them. When the parser refuses a text, `ReadInteger` goes on to `parseInteger`, so `dword:`, `dword:xyz` and `dword:123456789` still end in the "Invalid data type for" error.

Writing needs a decision as well. `WriteInteger` always stores `QString::number(value)`, so the first program that saves a setting would turn the administrator's `dword:0000002a` into a decimal. I prefer to look at the current text and, if it parses as a DWORD, write the new value with the prefix and eight lowercase digits. Every other value, including a missing one, is written in decimal as it is now. Always writing the DWORD form would be simpler, but it would change the text of existing decimal entries and surprise anything that reads them as strings. The visible consequence of my choice is that `ReadString`, called after an integer write over such a value, returns the `dword:` text instead of a decimal.

Some examples make this concrete. With `Count` stored as `dword:0000002a`, `ReadInteger` throws today and will return 42. With `dword:ffffffff` it will return -1, the same result that the decimal text 4294967295 already gives through the `int(uint32_t(v))` conversion. `WriteInteger("Count", 5)` over the first value stores `5` today and will store `dword:00000005`, while over a stored `42` it still stores `5`.

The additional read in `WriteInteger` must not change how a refused write fails. `ReadString` is meant to return an empty string when there is no open key, the parser refuses an empty string, and the call then reaches `WriteString` with the decimal text as before. `WriteString` therefore remains the place that raises the error. The comment at the top of the file should mention the notation, since it is where the file describes how calls map onto the INI entries.

Tests should pin down reads of `dword:0000002a`, `DWORD:2A` and `dword:ffffffff`, and `ReadBool` on `dword:00000001`. They should also check that an empty digit part, a ninth digit and a non-hexadecimal letter still raise the error. For writes, I would check the stored text through `ReadString` after writing 5 and -1 over a DWORD value, and after writing over a decimal one. It still has to be checked that `IniFile` returns the text after the equals sign unaltered when it contains a colon, though a round trip through `WriteString` would probably show that at once.

@@ -4,6 +4,8 @@
  * that path; without an open key, reads find nothing and writes throw. Writing also needs a key
  * that was not opened read-only. Key names pass through resolve(), so relative ones start at the
  * open key. An IniFileError from a change is caught here and becomes a RegistryError or false.
+ * Integers are stored in decimal; one found in the notation of registry exports, such as
+ * "dword:0000002a", is read too and keeps that notation when an integer is written over it.
  */
 #include "platform/base/registry.h"
 
@@ -28,6 +30,35 @@
         path.chop(1);
     return path.trimmed();
 }
+
+// Reads the integer notation of registry exports: "dword:" and one to eight hexadecimal digits, in
+// either case. Blanks around the whole text are allowed, as parseInteger() allows them.
+bool parseDword(const QString& text, uint32_t& out)
+{
+    const QString prefix = QStringLiteral("dword:");
+    const QString t = text.trimmed();
+    if (!t.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString digits = t.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    uint32_t v = 0;
+    // By hand, since toUInt() would also take forms such as "0x2a" here.
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            v = v * 16 + uint32_t(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            v = v * 16 + uint32_t(u - u'a' + 10);
+        else
+            return false;
+    }
+    out = v;
+    return true;
+}
+
+// The text that registry exports use: 42 becomes "dword:0000002a".
+QString dwordText(uint32_t v) { return QStringLiteral("dword:%1").arg(v, 8, 16, QChar(u'0')); }
 
 std::string quoted(const char* what, const QString& name)
 {
@@ -179,15 +210,25 @@
     // two errors apart.
     if (!ValueExists(name))
         throw RegistryError(quoted("Failed to get data for", name));
+    const QString text = ReadString(name);
+    uint32_t dword = 0;
+    if (parseDword(text, dword))
+        return int(dword);
     int64_t v = 0;
     // Accepts the signed and unsigned 32-bit ranges together: 4294967295 passes and returns as -1,
     // 4294967296 throws.
-    if (!parseInteger(ReadString(name), v) || v < INT32_MIN || v > UINT32_MAX)
+    if (!parseInteger(text, v) || v < INT32_MIN || v > UINT32_MAX)
         throw RegistryError(quoted("Invalid data type for", name));
     return int(uint32_t(v)); // DWORD values above INT_MAX read as negative integers
 }
 
-void Registry::WriteInteger(const QString& name, int value) { WriteString(name, QString::number(value)); }
+void Registry::WriteInteger(const QString& name, int value)
+{
+    // Without an open key the old text is empty, and WriteString raises the error.
+    uint32_t old = 0;
+    const bool asDword = parseDword(ReadString(name), old);
+    WriteString(name, asDword ? dwordText(uint32_t(value)) : QString::number(value));
+}
 
 bool Registry::DeleteValue(const QString& name)
 {
